An update cannot be installed when a new pack has a folder at a path where the game folder still holds a plain file from an older pack. moveDirectoryInto fails there, and trying again meets the same file. The staged folder should take the file's place, as a newer file already replaces an older one, so that a pack may turn a file into a folder.

For each staged folder, TreeMover::move first removes a symbolic link at `to`, then renames the folder into place if statPath(to) reports an error, meaning the target lacks that path. In the remaining cases it calls makeDirAll(to, kDirMode) and recurses. That assumes whatever exists at `to` is a folder. With a plain file there, statPath succeeds, the rename is skipped, and makeDirAll is asked to make a folder where a file stands. Its error ends the move. Nothing on that path touches the old file, so a later run meets the same obstacle.

Take a game folder with a plain file `mods` and a staged folder `mods` holding `a.pak`. Under the present lines, the condition on statPath(to).err is false, makeDirAll fails on `mods`, and move returns that error. Under the new lines, statPath reports isRegular, the two names are swapped, and the loop goes on with `mods/a.pak` in place and the old file left in staging. If the game folder has no `mods` at all, the single rename still happens as it does now, and an existing folder `mods` is still merged into.

I prefer exchangePaths to deleting the file and then calling makeDirAll. The swap accepts files and folders, changes the path in one step, and brings the folder in with all its content. It also fits the contract of moveDirectoryInto, which leaves replaced files in `source` where the platform can swap two names. Deleting first would lose the old file even if the next step failed.

Where the swap does not happen, the old file is renamed to `to` plus ".tmp", the suffix already used for temporary files beside a destination. Then the staged folder is renamed in. If that rename is refused, probably because staging is on another file system, makeDirAll creates the folder and the existing recursion moves or copies the files into it. If makeDirAll fails too, the old file is renamed back and the error is returned; otherwise the file set aside is removed. This fallback has a short moment in which `to` does not exist, which cannot be avoided without a swap. After a crash at that moment, the next run finds the path missing and takes the ordinary rename, though the ".tmp" file may remain.

The new handling is limited to isRegular, so other special files still reach makeDirAll as before. The stop check stays ahead of all this, so a cancelled move does not begin a replacement. A folder that arrives whole adds nothing to the byte progress, the same as a folder the target lacks, because only files moved one by one are counted. A test should put a plain file in the target where the staged tree has a folder with a nested file, expect moveDirectoryInto to succeed, and check that the nested content is there and no ".tmp" file is left beside it.

@@ -421,7 +421,14 @@
           if (Error err = platform::removeSymbolicLink(to)) return err;
         }
         // A folder the target lacks arrives in one rename, with everything in it.
-        if (platform::statPath(to).err && !platform::renameReplace(from, to)) continue;
+        auto there = platform::statPath(to);
+        if (there.err && !platform::renameReplace(from, to)) continue;
+        // An older pack may have had a plain file where this one has a folder.
+        if (!there.err && there.value.isRegular) {
+          auto placed = replaceFileByFolder(from, to);
+          if (placed.err) return placed.err;
+          if (placed.value) continue;
+        }
         if (Error err = platform::makeDirAll(to, kDirMode)) return err;
         if (Error err = move(from, to)) return err;
         continue;
@@ -448,6 +455,25 @@
   struct Move {
     std::string from, to;
   };
+
+  // Puts the staged folder `from` where the target has the plain file `to`. True when the folder arrived
+  // whole; false without an error when `to` is now an empty folder for the staged files to be moved into.
+  Result<bool> replaceFileByFolder(const std::string& from, const std::string& to) {
+    // A swap changes the path in one step and leaves the old file in staging.
+    if (platform::exchangePaths(from, to).value) return {true, {}};
+    // Without one the old file steps aside, and comes back when no folder can be put in its place.
+    const std::string aside = to + ".tmp";
+    if (Error err = platform::renameReplace(to, aside)) return {false, err};
+    const bool whole = !platform::renameReplace(from, to);
+    if (!whole) {
+      if (Error err = platform::makeDirAll(to, kDirMode)) {
+        (void)platform::renameReplace(aside, to);
+        return {false, err};
+      }
+    }
+    (void)platform::removeFile(aside);
+    return {whole, {}};
+  }
 
   Error runPending() {
     if (pending_.empty()) return {};
